The two sender-check tests against the real POP3 server stop after the start-up fetch. MailIntake also promises that a refused mail is logged once and not again at later scans, and that it stops being remembered once it has left the scan window. The two tests check neither promise. Please extend them with later timer ticks on the same intake: refusals already logged stay out of the log, a new refusal is still logged, accepted mails are still filed, and old refusals are dropped. Otherwise the operator's log could fill with repeats unnoticed.

Both sender-check tests call intake.InitialFetch(), compare the spool folder and the refusal lines, and end there. In the first one the last check is requestFile(20) against crlfBody, and in the second one it is the list of three refusals. One scan can show that a refusal is logged, but it cannot show that the refusal is logged only once, because that question arises when a second scan passes the same mail.

The header of MailIntake makes that promise: a refused mail is logged once with its number and reason, and the intake remembers it by number and date. It also says that a completed scan keeps only the refusals it met again, so the memory never exceeds a scan window's mail. refusalsHeld() exposes the size of that memory. If the memory broke, the start-up fetch would look the same and both tests would still pass, while the operator would read the old refusals again at every scan.

I extend these two tests instead of writing a separate one, since the mailbox, the refused mails and the intake with its memory are already in place at their end. The extra work has to go through Timer_POP3Timer() on the same intake, because a new MailIntake would start with an empty memory. A tick scans only when the message count or the newest date has changed, so each further step must deliver at least one new mail first. A tick without new mail would leave the refusals unlogged simply because it never looks at them.

In the first test the fetch refuses mails 3 and 2, so refusalsHeld() is 2. I then deliver mail 5 with an spf=fail result and mail 6 with a dkim=pass result, clear log_ and run a tick. The refusal lines of that tick must be exactly the one for message 5, and refusalsHeld() must be 3. An intake that forgot its refusals would log the lines for 5, 3 and 2, and the comparison would fail. Comparing the whole list also catches the opposite mistake, an intake that suppresses the new refusal. With the present checks, both faults go unnoticed.

The next step covers forgetting. FixedClock has advanceSeconds(), so I move clock_ on by two days and deliver mail 7, dated five minutes before the new time. ScanWindow is one day and the scan goes from the newest message down, stopping after the first one that is too old. That message is mail 6, which was accepted, so the result does not depend on whether the message that ends the scan is still examined. The tick therefore meets no refused mail, and refusalsHeld() must fall from 3 to 0.

One detail needs care here: folderFor() and mail() both count back from clock_.now(). After the clock has moved, folderFor(5) names the folder of mail 7 and no longer that of mail 6. For that reason the full comparison of spoolEntries() comes before the clock moves, and afterwards I only check that requestFile(5) holds the text of mail 7.

The second test refuses mails for another reason as well, the missing Received line, which its mails 1 and 2 share. The memory should treat every reason alike, so one accepted mail and one tick are enough there: the tick logs no refusal, the folders are those of 10 and 5 minutes ago, and refusalsHeld() stays at 3. I do not repeat the step with the moved clock, since it would show nothing new.

The filter on " отклонено: " is now needed at several points, and I move it into a small fixture function, loggedRefusals(), so that the wording stands in one place. This matters most for the checks that expect an empty list: a mistyped filter would make them pass for the wrong reason, whereas the shared one is also used where refusals must be found. Each tick is also checked to end with kLoaded, because an empty list of refusals after a failed connection would prove nothing. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -126,6 +126,10 @@
     QByteArray requestFile(int minutesAgo) const {
         QFile f(bl::spool::filePath(spoolDir_, folderFor(minutesAgo), bl::spool::kRequestFileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The lines of log_ that refuse a mail, in the order in which they were logged.
+    QStringList loggedRefusals() const {
+        return log_.filter(u" отклонено: "_qs);
     }
     // Hidden entries are listed too, so a stray temporary file or folder in the spool breaks the
     // comparison. Sorting by name puts the folders of one day oldest first, the order in which the
@@ -249,7 +253,7 @@
     intake.InitialFetch();
     ASSERT_EQ(log_.last(), kLoaded) << log_.join(u'\n').toStdString();
     EXPECT_EQ(spoolEntries(), (QStringList{folderFor(50), folderFor(20)}));
-    const QStringList refusals = log_.filter(u" отклонено: "_qs);
+    const QStringList refusals = loggedRefusals();
     // Number 3 comes before number 2 because the intake works from the newest message down. The
     // two reasons differ: mail 3 has a valid field with a bad result, which the line quotes, while
     // the field of mail 2 is not counted because of its place.
@@ -261,6 +265,40 @@
     const QByteArray crlfBody = u"tlg\r\nНасос1\r\n01.06.2011 10:00\r\n01.06.2011 11:00\r\n"_qs.toUtf8();
     EXPECT_EQ(requestFile(50), crlfBody);
     EXPECT_EQ(requestFile(20), crlfBody);
+    EXPECT_EQ(intake.refusalsHeld(), 2);
+
+    // The new mails make the tick scan the box again. It passes mails 3 and 2 once more, but only
+    // the refusal of mail 5 is new to the log.
+    const QJsonArray later{
+        withTop(mail(peer, kSubject, 10, u"plain"_qs, body),
+                {kOurs + u"spf=fail smtp.mailfrom=example.com"_qs, kReceived}),  // 5 failed
+        withTop(mail(peer, kSubject, 5, u"plain"_qs, body),
+                {kOurs + u"dkim=pass (good signature) header.d=example.com"_qs, kReceived}),  // 6 filed
+    };
+    ASSERT_EQ(realServers().deliver(user_, later), QString());
+    log_.clear();
+    intake.Timer_POP3Timer();
+    ASSERT_EQ(log_.last(), kLoaded) << log_.join(u'\n').toStdString();
+    EXPECT_EQ(spoolEntries(), (QStringList{folderFor(50), folderFor(20), folderFor(5)}));
+    EXPECT_EQ(loggedRefusals(),
+              QStringList{u": Сообщение №5 отклонено: mx.plant.example не подтвердил отправителя из домена "
+                          u"example.com (spf=fail smtp.mailfrom=example.com)"_qs});
+    EXPECT_EQ(intake.refusalsHeld(), 3);
+
+    // Two days on, the scan ends at mail 6, before it comes to a refused one: none is held any more.
+    // From here on folderFor() counts back from the new time.
+    clock_.advanceSeconds(2 * 24 * 60 * 60);
+    const QJsonArray afterTwoDays{
+        withTop(mail(peer, kSubject, 5, u"plain"_qs, body),
+                {kOurs + u"dmarc=pass header.from=example.com"_qs, kReceived}),  // 7 filed
+    };
+    ASSERT_EQ(realServers().deliver(user_, afterTwoDays), QString());
+    log_.clear();
+    intake.Timer_POP3Timer();
+    ASSERT_EQ(log_.last(), kLoaded) << log_.join(u'\n').toStdString();
+    EXPECT_EQ(requestFile(5), crlfBody);
+    EXPECT_EQ(loggedRefusals(), QStringList());
+    EXPECT_EQ(intake.refusalsHeld(), 0);
 }
 
 // The forgeries that got through when every field above the first Received line counted (all of
@@ -298,10 +336,22 @@
         u"мог написать сам отправитель"_qs;
     // The reason for mail 3 names dkim and spf and no dmarc: the second field adds nothing to the
     // first, although it names a method the first leaves out.
-    EXPECT_EQ(log_.filter(u" отклонено: "_qs),
+    EXPECT_EQ(loggedRefusals(),
               (QStringList{u": Сообщение №3 отклонено: mx.plant.example не подтвердил отправителя из домена "
                            u"example.com (dkim=none; spf=fail smtp.mailfrom=example.com)"_qs,
                            u": Сообщение №2"_qs + noReceived, u": Сообщение №1"_qs + noReceived}));
+    EXPECT_EQ(intake.refusalsHeld(), 3);
+
+    // Mail 5 is filed by a tick that passes the three refused mails again: whatever the reason was,
+    // it is not logged a second time.
+    const QJsonArray later{withTop(mail(peer, kSubject, 5, u"plain"_qs, body), {forged, kReceived})};
+    ASSERT_EQ(realServers().deliver(user_, later), QString());
+    log_.clear();
+    intake.Timer_POP3Timer();
+    ASSERT_EQ(log_.last(), kLoaded) << log_.join(u'\n').toStdString();
+    EXPECT_EQ(spoolEntries(), (QStringList{folderFor(10), folderFor(5)}));
+    EXPECT_EQ(loggedRefusals(), QStringList());
+    EXPECT_EQ(intake.refusalsHeld(), 3);
 }
 
 TEST_F(RealServerTest, TlsAndStartTlsVerifyTheServersCertificate) {
